The drawing primitive tests check their later cases more loosely than their first ones. The rectangle with swapped corners would still pass if it spilled over its right, top or bottom side. Draw calls are not counted for that rectangle, the filled triangle, or the open and closed square outlines. Hold the swapped rectangle to the same pixels as the normal one, and require exactly one draw for each of these shapes.

In the solid shape test, the first rectangle is checked properly: two opposite corner pixels and one interior pixel must be green, one pixel just outside each of the four sides must be clear, and `g_uNumberOfDraws` must rise by exactly 1. The comment on the swapped-corner case says it fills the same rectangle, but that case probes only (2, 4), (9, 19) and (1, 10). Only the left side has an outside probe, and the draw count is not read. The triangle and the square outlines have pixel probes but no draw count either.

Two examples show what slips through. Suppose the swapped call filled from (2, 4) to (12, 22). Pixels (2, 4) and (9, 19) would be green and (1, 10) clear, so the present check passes. With the full probe set, (10, 10) is expected to be clear but is green, and the check fails there. Now suppose the closed square were drawn as an open strip plus a separate closing segment. The pixels could be identical, so the present probes pass. With the counter read around the call, the difference is 2 instead of 1 and the test fails.

For the rectangle I put the seven probes in one named list, `rectPixels`, and pass it to `covers` for both corner orders. Copying the probes into the second case would also work, but the two copies could drift apart, which is how a weaker check creeps in. Sharing the list makes the code state what the comment already claims. The list is a local `std::initializer_list<PixelProbe>`, the type `covers` takes; its backing array lives as long as the variable, so using it twice is safe. A loop over both corner orders is another option, but two calls written out keep each pair of corners easy to read, and each case keeps its own image name.

For the counts I reuse the existing pattern: store the counter in `before`, draw, and compare the difference with `1u`. Each later case has to set `before` again immediately before its own call, because a value kept from an earlier shape would include that shape's draws. A difference is also the right measure because the counter is a running total. In the square loop the comparison sits inside the existing `SCOPED_TRACE`, so a failure says whether the open or the closed outline caused it.

These expectations should hold for the primitives as they stand. `ccDrawSolidRect` is documented as filling the rectangle with the given opposite corners, so swapping them must not move any edge. One draw is already required of the normal rectangle; that the polygon and the four-point outlines also issue one is probably so, since each is a single fan, strip or loop. The existing colour and pixel expectations all stay, including the triangle's half alpha and the square's left side, which appears only when the outline is closed.

@@ -61,21 +61,22 @@
     ccDrawSolidRect(CCPoint(2, 4), CCPoint(10, 20), {0, 1, 0, 1});
     EXPECT_EQ(g_uNumberOfDraws - before, 1u);
     // Pixels with their centre inside [2, 10] x [4, 20]: columns 2-9, rows 4-19.
-    EXPECT_TRUE(covers(target,
-                       {{2, 4, kOpaqueGreen},
-                        {9, 19, kOpaqueGreen},
-                        {5, 10, kOpaqueGreen},
-                        {1, 10, kTransparent},
-                        {10, 10, kTransparent},
-                        {5, 3, kTransparent},
-                        {5, 20, kTransparent}},
-                       "primitives-rect"));
+    // The clear ones lie just outside each of the four sides.
+    const std::initializer_list<PixelProbe> rectPixels = {{2, 4, kOpaqueGreen},
+                                                          {9, 19, kOpaqueGreen},
+                                                          {5, 10, kOpaqueGreen},
+                                                          {1, 10, kTransparent},
+                                                          {10, 10, kTransparent},
+                                                          {5, 3, kTransparent},
+                                                          {5, 20, kTransparent}};
+    EXPECT_TRUE(covers(target, rectPixels, "primitives-rect"));
 
-    // Corners given the other way round fill the same rectangle.
+    // Corners given the other way round fill the same rectangle, so the same probes apply.
     beginPixelFrame(target);
+    before = g_uNumberOfDraws;
     ccDrawSolidRect(CCPoint(10, 20), CCPoint(2, 4), {0, 1, 0, 1});
-    EXPECT_TRUE(covers(target, {{2, 4, kOpaqueGreen}, {9, 19, kOpaqueGreen}, {1, 10, kTransparent}},
-                       "primitives-rect-reversed"));
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    EXPECT_TRUE(covers(target, rectPixels, "primitives-rect-reversed"));
 
     // A triangle fan; the colour is the argument's, half alpha included.
     beginPixelFrame(target);
@@ -83,7 +84,9 @@
     // Alpha 0.5 is stored as 128 and red stays 255, so the colour is neither premultiplied nor
     // blended. The slanted side is x + y = 46: pixel (25, 17) has a centre sum of 43 and is
     // filled, (25, 25) has 51 and is not.
+    before = g_uNumberOfDraws;
     ccDrawSolidPoly(triangle, 3, {1, 0, 0, 0.5f});
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
     EXPECT_TRUE(covers(target,
                        {{17, 17, {255, 0, 0, 128}},
                         {25, 17, {255, 0, 0, 128}},
@@ -117,7 +120,10 @@
     for (Case c : {Case{false, kTransparent}, Case{true, kWhite}}) {
         SCOPED_TRACE(c.closed ? "closed" : "open");
         beginPixelFrame(target);
+        // The closing edge belongs to the same draw, so both cases count one.
+        before = g_uNumberOfDraws;
         ccDrawPoly(square, 4, c.closed);
+        EXPECT_EQ(g_uNumberOfDraws - before, 1u);
         EXPECT_TRUE(covers(
             target, {{9, 10, kWhite}, {14, 15, kWhite}, {9, 20, kWhite}, {9, 15, kTransparent}, {4, 15, c.leftSide}},
             c.closed ? "primitives-loop" : "primitives-strip"));
